The file fuzzer can load the damaged files it makes itself, or its own seeds, but not a file I hand it. When I keep a case with --keep and cut it down by hand to the few bytes that matter, I have no way to put the smaller file through the same loader under the same time and memory limits. Please add a repeatable `--load FILE` option that loads the file as it is. The loader should come from --format, or from the file's own name when no --format is given. A finding's replay line should name that file.

The options this program knows cover two sources of bytes: files it damages from a seed, a round and a case, and the seeds themselves through --check-seeds. The word chain in parseOptions ends in fuzz::unknownOption, so a path on the command line is refused and the program ends with status 2. That leaves a gap in the work that follows a finding. --keep leaves the case's files on disk, but once somebody shortens one of them by hand, no seed, round and case describes it any more.

Most of what is needed exists already. RoundSettings has seedFormat and seedIndex, which mean "load this format's seed as it is, once". runRoundApart forks a child that starts the watch with the limit from the options and sets the memory limit before the round runs. If the given file poses as the only seed of a copied format, it goes through the same loader and the same limits as any other case, and the round itself needs no new branch.

The alternative is a path field that the round reads in place of a seed or a mutation. That puts a third source of bytes into the loop, and the format would still have to be chosen somewhere. Copying the FileFormat and replacing its seeds with the file's bytes keeps the choice in one small function. The copy also keeps the format's companions, the atlas or tile set image that must lie beside a case, so a reduced skeleton or map file should still find its neighbours.

The loader has to be picked without guessing from the content. The list of formats that main passes on is probably already narrowed by --format, so when onlyFormats is not empty, I use every format in that list. When it is empty, I compare the file's own name with FileFormat::fileName, the name that a case's file gets. A kept file therefore finds its loader with no further option. If two formats share a file name, the file goes through both, which is right for a check that looks for crashes.

Relative paths are the trap here. FuzzStage makes a folder of its own the working folder, so a relative path that is resolved after the stage exists would point into the sandbox. parseOptions probably runs before the stage is built, since the stage needs the options, so I join the word with fs::current_path() right there. An absolute path on the right-hand side of that operator replaces the left, so absolute paths pass through unchanged.

The replay line needs care as well. Today the child always builds it from settings.seed, settings.round and the chosen formats. For a loaded file that command would make some damaged file again, not the one that failed. I add loadedFile to RoundSettings, and when it is set, the command names the file and the loader instead. For the other runs the text stays as it is: seed 42, round 3 and --format sound still give "file_fuzz --seed 42 --round 3 --format sound".

The watch's report adds the case it stopped in to that command. For a loaded file this is case 1, and main takes the load path whenever --load is given, so an extra --case word changes nothing on replay. I put the path in single quotes because a folder name with a blank would otherwise split into two words when the line is pasted into a shell.

Take `file_fuzz --load min/case.ogg` started in /work. Under the present lines, --load matches nothing and the program stops at unknownOption. Under the new lines, the stored path is /work/min/case.ogg and the name compared is case.ogg. Assuming that this is the file name of the sound format, the program announces the load, runs it in a child, and ends with "file fuzz: 1 loads of given files, no finding" and status 0. If the loader crashes, the replay command begins with "file_fuzz --load '/work/min/case.ogg' --format sound" and the status is 1.

Now take `--load /tmp/small.bin` with no --format. Presumably no format uses that name, so the program says that there is no loader for a file named small.bin, suggests --format and returns 2. With `--format sound` added, the name no longer matters and the file goes to the sound loader. A path that cannot be read also returns 2, with a line that names it. Silence would be the worst answer in these cases, because a run that loaded nothing would look like a clean one.

Several files and several chosen formats multiply, so each load gets its own round number from a counter. The round number seems to be part of the case folder's name, and with --keep two loads under the same number would probably write into one folder. The number has no other use here, since the seedFormat path takes its bytes as they are. The loop stops at the first finding, as the program's other modes probably do.

In main, the call sits just before the --check-seeds block, when settings already has its options and its sandbox. --load therefore wins if both options are given, which seems reasonable for the more specific request. I read the file with FileUtils::getContents because it returns a status, whereas the plain string reader could not tell an empty file from an unreadable one.

A test should pin down four things. A valid seed saved under its format's file name loads and gives status 0 with a relative path, which proves that the path is resolved in the caller's folder. The same bytes under another name give status 2 without --format and status 0 with it. A missing file gives status 2. Finally, a run with --seed, --round and --format that meets a finding should still print the replay command it prints today.

@@ -11,7 +11,7 @@
 //   file_fuzz [--seconds S] [--seed N] [--round R] [--case K] [--only]
 //             [--files-per-round F] [--limit SECONDS] [--memory MIB]
 //             [--format NAME] [--verbose] [--keep] [--findings]
-//             [--check-seeds]
+//             [--check-seeds] [--load FILE]
 //
 // --seconds S         run rounds until S seconds have passed (default 60)
 // --seed N            the seed (default: from the clock; printed)
@@ -30,6 +30,10 @@
 // --findings          replay every finding recorded in file_findings.lua
 // --check-seeds       load every seed as it is, printing the engine's log
 //                     (each should load without complaint)
+// --load FILE         load this file as it is (a kept case cut down by hand,
+//                     say) and fuzz nothing; repeatable. The loaders are
+//                     those --format chooses, else those whose file name
+//                     FILE has ("case.ogg")
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +94,7 @@
 #endif
     bool keep = false;
     bool checkSeeds = false;
+    std::vector<std::string> filesToLoad;  // --load, as absolute paths
     std::vector<std::string> onlyFormats;
 };
 
@@ -106,6 +111,8 @@
         else if (word == "--keep") o.keep = true;
         else if (word == "--check-seeds") o.checkSeeds = true;
         else if (word == "--format" && i + 1 < argc) o.onlyFormats.push_back(argv[++i]);
+        // Made absolute now: the stage changes the working folder.
+        else if (word == "--load" && i + 1 < argc) o.filesToLoad.push_back((fs::current_path() / argv[++i]).string());
         else fuzz::unknownOption("file fuzz", word);
     }
     fuzz::seedFromClock(&o);
@@ -167,6 +174,8 @@
     // When set: load this format's seed `seedIndex` as it is, once.
     const fuzz::FileFormat* seedFormat = nullptr;
     size_t seedIndex = 0;
+    // When set: the file of --load that seedFormat's seed was read from.
+    std::string loadedFile;
 };
 
 struct RoundOutcome {
@@ -273,11 +282,16 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // The formats chosen decide which format a case draws, so they
-        // replay too.
-        std::string replay =
-            "file_fuzz --seed " + fuzz::numberText(settings.seed) + " --round " + std::to_string(settings.round);
-        for (const std::string& name : settings.options->onlyFormats) replay += " --format " + name;
+        std::string replay = "file_fuzz";
+        if (settings.loadedFile.empty()) {
+            // The formats chosen decide which format a case draws, so they
+            // replay too.
+            replay += " --seed " + fuzz::numberText(settings.seed) + " --round " + std::to_string(settings.round);
+            for (const std::string& name : settings.options->onlyFormats) replay += " --format " + name;
+        } else {
+            // No seed makes a given file again: the file itself is named.
+            replay += " --load '" + settings.loadedFile + "' --format " + settings.seedFormat->name;
+        }
         fuzz::setReplayCommand(replay);
         fuzz::startWatch(settings.options->limit);
         fuzz::setMemoryLimit(settings.options->memory);
@@ -301,6 +315,46 @@
     outcome.files = read ? files : 0;
     outcome.ran = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
+}
+
+// Loads each file of --load as it is, every load in a round of its own:
+// through the loaders --format chose, else through those whose file name it
+// has. Returns the program's exit status: 1 after a finding, 2 when a file
+// cannot be read or no loader fits it.
+int loadGivenFiles(fuzz::FuzzStage* stage, const std::vector<fuzz::FileFormat>& formats, RoundSettings settings) {
+    const Options& options = *settings.options;
+    settings.deadline = 1e18;
+    settings.lastCase = 1;
+    int loads = 0;
+    for (const std::string& path : options.filesToLoad) {
+        std::string bytes;
+        if (engine::FileUtils::getInstance()->getContents(path, &bytes) != engine::FileUtils::Status::OK) {
+            fuzz::say("file fuzz: cannot read " + path);
+            return 2;
+        }
+        const std::string name = fs::path(path).filename().string();
+        bool fits = false;
+        for (const fuzz::FileFormat& format : formats) {
+            if (options.onlyFormats.empty() && format.fileName != name) continue;
+            fits = true;
+            // The file takes the place of the seeds; the companions stay.
+            fuzz::FileFormat given = format;
+            given.seeds.assign(1, bytes);
+            settings.seedFormat = &given;
+            settings.loadedFile = path;
+            // A round number each, so that --keep keeps every load's folder.
+            settings.round = ++loads;
+            fuzz::say("file fuzz: loading " + path + " as " + format.name + " (" + std::to_string(bytes.size()) +
+                      " bytes)");
+            if (!runRoundApart(stage, formats, settings).ran) return 1;
+        }
+        if (!fits) {
+            fuzz::say("file fuzz: no loader for a file named " + name + " (choose one with --format)");
+            return 2;
+        }
+    }
+    fuzz::say("file fuzz: " + std::to_string(loads) + " loads of given files, no finding");
+    return 0;
 }
 
 // The largest peak resident memory of the rounds' processes, in MiB.
@@ -343,6 +397,8 @@
     RoundSettings settings;
     settings.options = &options;
     settings.sandbox = stage.folder();
+
+    if (!options.filesToLoad.empty()) return loadGivenFiles(&stage, seeded, settings);
 
     if (options.checkSeeds) {
         Options verbose = options;
